Undoing or redoing a command on a large register, such as a sort, replays the change without any sign that the program is working, so the window just seems stuck. Show the wait cursor while the table change is replayed, and clear it again even when the replay fails. It must be gone before the register is saved again, because that save may ask the user a question.

`ApplyRecord` sets `FApplying`, enters a `try` block and calls `record.Redo(FTable)` or the matching undo. Nothing there tells the view that work is under way. `TRegisterView` already declares `BeginBusy` and `EndBusy` for the wait cursor around long operations, but the replay never calls them. A record can hold a permutation of all entry rows or a recomputation of balances, and the batch operations take time proportional to the table. Undoing a sort in a big register can therefore hold up the window for a noticeable moment with an ordinary cursor.

I want the two view calls tied to a scope rather than written out by hand. A plain `BeginBusy` before the replay and `EndBusy` after it would leave the cursor stuck if `Redo` or `Undo` throws, unless the failure path repeated the call. A small local class, `TReplayBusy`, calls `BeginBusy` in its constructor and `EndBusy` in its destructor, so both ways out are covered by one object. It keeps the view pointer it was given, so both calls reach the same view even if the document is given another one in between. It also accepts a null pointer, since `FView` starts as `nullptr` in the class declaration.

Where the object lives matters more than the class itself. Declared at the top of the function, it would stay alive through `SaveRegister()`, which runs when `record.Saved` is true. That save can ask whether to overwrite a version written by another program, and a wait cursor over a question is misleading. Declared as the first statement inside the `try` block, it is destroyed when that block ends, before the save. Being inside the block also means that a failure in `BeginBusy` is treated like any other failure of the replay. I extend the comment above the save to say that the cursor is already cleared, so that nobody widens the scope later without noticing.

Take a redo of a sort record with `Saved` true on a register of 200,000 entries. Today the replay makes no `BeginBusy` or `EndBusy` call, and the save follows. With the new lines the view gets `BeginBusy`, then the table changes, then `EndBusy`, and only then does `SaveRegister()` run. If `Redo` throws halfway, the view still gets exactly one `EndBusy` from the replay. Undoing a single cell edit also makes the pair of calls, but the cursor is then up so briefly that a size threshold is not worth having, and the record offers no public measure of its size anyway.

A test should use a view that counts the calls and check that one undo and one redo each give one balanced pair. For a saved record it should also check that the replay's `EndBusy` comes before any question from the save. The save probably shows a wait cursor of its own, so the test should look at the order and the balance of the calls rather than a fixed total there. Documents without a window get the empty defaults of `TRegisterView`, so they notice nothing.

@@ -2,6 +2,31 @@
 // Undo and redo: the record of the open command, and taking a recorded
 // command back or doing it again.
 #include "register/RegisterDoc.h"
+
+namespace {
+
+// Shows the view's wait cursor for as long as it lives, so that the cursor is cleared however the
+// replay ends. The view is kept from the start: the one that was told to begin is told to end.
+class TReplayBusy {
+public:
+    explicit TReplayBusy(TRegisterView *view) : FView(view)
+    {
+        if (FView)
+            FView->BeginBusy();
+    }
+    ~TReplayBusy()
+    {
+        if (FView)
+            FView->EndBusy();
+    }
+    TReplayBusy(const TReplayBusy &) = delete;
+    TReplayBusy &operator=(const TReplayBusy &) = delete;
+
+private:
+    TRegisterView *FView;
+};
+
+}  // namespace
 
 // Records the table changes of one command and plays them back for undo and redo. The outermost
 // TUndoScope opens the record, the Rec methods note their changes in it, and the scope's
@@ -102,6 +127,8 @@
 {
     FApplying = true;
     try {
+        // A sort or a batch of rows takes time in proportion to the table.
+        const TReplayBusy busy(FView);
         if (forward)
             record.Redo(FTable);
         else
@@ -116,7 +143,8 @@
     FApplying = false;
     FDirty = true;
     // The file is left as the command left it: saved again when the command
-    // saved, otherwise only marked changed.
+    // saved, otherwise only marked changed. The replay's wait cursor is
+    // cleared by now, since the save may ask the user a question.
     if (record.Saved)
         SaveRegister();
 }
